A screen that reports no area is still counted when a window is brought back into view. If such a screen comes first, an off-screen window can be shrunk to nothing and the user loses it. Placement should treat screens without area as absent.

bringOntoScreen returns early only when the list of screens or the rectangle itself is empty. It never asks whether an individual ScreenRect in `screens` is empty. A screen with no area, as a display that is being disconnected may probably report, therefore takes part twice. It seeds and widens `span`, the bounding box used to cut oversized rectangles, and as `screens.front()` it is the target whenever nothing overlaps.

The second case does the harm. Take the screens {0, 0, 0, 0} and {0, 0, 1920, 1080} and the window {3000, 100, 3400, 400}. It overlaps neither, so `target` stays on the first screen. The function is documented to shrink the window to the target's size, so the result is {0, 0, 0, 0}, which the widget code passes to setGeometry. When the target is instead the first screen that has an area, the same window keeps its 400 by 300 size and lands at {1520, 100, 1920, 400}. The bounding box has a quieter fault: with {0, 0, 1920, 1080} and {4000, 0, 4000, 1080}, `span` reaches to 4000 although nothing is displayed beyond 1920. Leaving out the empty screen ends it at 1920, so a window 2600 wide now counts as wider than the screens and is cut.

I look up the first non-empty screen once with std::find_if and use it both to seed `span` and as the initial `target`. Copying the usable screens into a vector would also work, but it allocates for a list that only needs to be walked. The overlap loop needs no check of its own, because an empty screen yields an area of 0 and `best` changes only on a positive overlap. If no screen has an area, the rectangle comes back unchanged, just as it does for an empty list; today it would collapse.

For lists in which every screen has an area, the lookup yields `screens.front()` and no screen is skipped, so results stay as they are. Tests should pin down the empty first screen, the empty screen beyond the real one with an oversized window, and a list of empty screens only. Applying the function to its own result should also still change nothing, as the fuzz test requires.

@@ -87,12 +87,19 @@
 }
 
 ScreenRect bringOntoScreen(const ScreenRect& rect, std::span<const ScreenRect> screens) {
-    if (screens.empty() || rect.isEmpty()) {
+    // A screen without area can show nothing, so it counts as absent: it neither widens the
+    // bounding box nor becomes the target.
+    const auto firstUsable = std::find_if(screens.begin(), screens.end(),
+                                          [](const ScreenRect& screen) { return !screen.isEmpty(); });
+    if (firstUsable == screens.end() || rect.isEmpty()) {
         return rect;
     }
-    // Bounding box of all screens, used only to cut rectangles larger than that box.
-    ScreenRect span = screens.front();
+    // Bounding box of all screens with an area, used only to cut rectangles larger than that box.
+    ScreenRect span = *firstUsable;
     for (const ScreenRect& screen : screens) {
+        if (screen.isEmpty()) {
+            continue;
+        }
         span = ScreenRect{std::min(span.left, screen.left), std::min(span.top, screen.top),
                           std::max(span.right, screen.right), std::max(span.bottom, screen.bottom)};
     }
@@ -112,9 +119,9 @@
             return cut;
         }
     }
-    // The first screen remains the target when nothing overlaps, since best changes only on a
-    // positive overlap; on ties the earlier screen wins.
-    const ScreenRect* target = &screens.front();
+    // The first screen with an area remains the target when nothing overlaps, since best changes
+    // only on a positive overlap; on ties the earlier screen wins.
+    const ScreenRect* target = &*firstUsable;
     std::int64_t best = 0;
     for (const ScreenRect& screen : screens) {
         const std::int64_t overlap = area(intersect(rect, screen));
